The folding test for long calendar lines claims to move its text octet by octet across the 75th, but none of its four paddings puts an escape across that limit, so its check for cut escapes never does any work. That check would also reject a line that rightly ends in an escaped backslash. The test should bring escapes of backslash, comma, semicolon and line end, and characters of one to four octets, up to the limit in both summary and description. It should accept whole escapes and report cut ones and folds made too early, so that a folding fault cannot pass unnoticed.

LongLinesFoldBetweenCharacters builds a description from two lines of Japanese places, puts zero to three 'x' characters in front, and checks each physical line of the file. Its comment says the text is shifted an octet at a time across the 75th octet. That holds for the octets near the limit, but three shifts are too few to bring anything else there, and an escape is one of the things that never gets there.

The numbers show it. "DESCRIPTION:" takes 12 octets, and the escaped first place takes 63 octets up to its closing parenthesis. With pad 0 the first physical line is therefore exactly 75 octets long, and the escaped line end begins the next one. With pads 1 to 3 the limit moves back into "(GMT+09:00)", away from that escape. The second physical line reaches its limit around "14日", where the three-octet character is tested but no escape is. What is left after that is too short to fold.

So the expectation that no line ends with a backslash can't fail here for the reason its message gives. An implementation that cut an escape whenever one straddled the limit would still pass all four rounds. FoldsAtTheLastWholeCharacterBefore75Octets does put an escaped semicolon at the 75th octet, but only that one kind, and only in the summary.

The expectation also has the wrong condition. A single trailing backslash means a cut escape, but two trailing backslashes are one complete escaped backslash, which is a perfectly good place to fold. The present text contains no backslash, so the mistake is hidden. If I only added one to the text, ends_with would reject correct output. The correct question is whether the trailing run of backslashes is odd.

Parity is enough because the run is counted from the end back to the first other octet. Every complete escape inside that run uses two backslashes, and whatever precedes the run has already closed its own escape. A continuation line begins with its fold blank, so the run can't extend past the start of the content. I put this in EndsInsideAnEscape and pin it with a few literal lines, since a wrong helper would quietly weaken the whole sweep.

For the sweep I want a range I can justify. "SUMMARY:" leaves 67 octets on its line, so pads 0 to 66 put the limit after each of the first 67 octets of the escaped text in turn. "DESCRIPTION:" leaves 63, so the same range covers that property too. Passing the same text as summary and description checks both in one pass, and the unfolded value of each is compared with the escaped text.

The range only helps if the interesting units lie within those first octets. I therefore put a new line in front of the two existing places: "Zürich (Schweiz)" with its semicolon, two characters of four and three octets, a comma, a pair of backslashes, and a lone backslash directly before the line end. Escaped, it is 39 octets long, so every unit in it crosses the limit in both properties. The Japanese places stay behind it and still produce the later folds.

Take the summary with pad 49. The escaped semicolon occupies octets 18 and 19 of the text, so its backslash would be the 75th octet of the line. The first line must then stop at 74 octets and the next one must open with the whole escape. A cut there leaves one trailing backslash, which is odd, and the test fails. None of the present four rounds creates that situation.

Pad 33 shows the other half. There the two escaped backslashes end exactly at the 75th octet, so a correct line ends with four backslashes. The present ends_with check would call that a cut escape; with the parity check the run of four is even and the line passes. At pad 34 the limit falls in the middle of the second pair, so the line should keep only the first pair and end with two backslashes at 74 octets.

An upper bound alone still lets a folder break far too early, and then the padding no longer brings the intended unit to the limit at all. So for each line followed by a continuation I also check that its size plus the first character or escape of the continuation exceeds 75. The existing exact expectations already describe folding as late as possible, for ASCII text as well as for 東 and an escaped semicolon, so this applies the same rule to the sweep rather than inventing a new one. An empty continuation counts as zero octets and fails the check, which is what I want.

That check needs the length of a character from its lead byte, which WholeCharacters already computes inline. I move that expression into CharacterLength and call it from both places. Its thresholds and the zero for a continuation byte stay the same, so WholeCharacters accepts and rejects the same bytes as before.

I considered copying the folding algorithm into the test and comparing entire files. It would be exact, but it would be a second implementation that could share the same misunderstanding, and its failures would be harder to read. Checking separate properties of each line gives a message that names what went wrong. The loop that builds the escaped text can stay too: once the backslash joins its search set, stepping over two octets after each replacement keeps it from escaping its own output.

Alongside the sweep, the exact test should cover the boundary for each kind of unit. For a unit of n octets, 67 - n letters put its last octet on the 75th, so it must stay and a following "t" must open the next line. One more letter must move the unit whole. For an escape that gives 65 and 66 letters, so the semicolon expectation that exists today survives as one of the rows. The table also holds characters of two, three and four octets.

The sweep relies on runs of backslashes being escaped one by one, so TextIsEscaped should pin that with literals too: a backslash before a comma, a pair before a semicolon, and one at the very end of the text. The header promises a backslash before each of these and no fold inside a character or an escape, so I expect all of this to hold for the program as it stands. The one addition to the includes is string_view, because the helpers take that type. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/tz_reference.h"
@@ -61,12 +62,17 @@
     return {};
 }
 
+// The octets of a UTF-8 character by its lead byte, 0 for a continuation.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
 // Whether the bytes are whole UTF-8 characters, by their lead bytes alone:
 // a line cut inside a character starts or ends with a piece of one.
 bool WholeCharacters(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = CharacterLength(text[i]);
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -74,6 +80,30 @@
         i += length;
     }
     return true;
+}
+
+// Whether a line is cut after the backslash that opens an escape: the
+// backslashes at its end are odd in number. An even run is whole escapes of
+// backslashes.
+bool EndsInsideAnEscape(std::string_view line) {
+    std::size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// The octets of the character or escape that opens escaped text, 0 if it is
+// empty: what a fold must not cut.
+std::size_t FirstUnit(std::string_view text) {
+    if (text.empty()) return 0;
+    return text[0] == '\\' ? 2 : CharacterLength(text[0]);
+}
+
+TEST(CalendarFileLines, AnOddRunOfBackslashesIsACutEscape) {
+    EXPECT_FALSE(EndsInsideAnEscape(""));
+    EXPECT_FALSE(EndsInsideAnEscape("SUMMARY:a\\,"));
+    EXPECT_TRUE(EndsInsideAnEscape("SUMMARY:a\\"));
+    EXPECT_FALSE(EndsInsideAnEscape("SUMMARY:a\\\\"));
+    EXPECT_TRUE(EndsInsideAnEscape(" \\\\\\"));
 }
 
 TEST(CalendarFile, OneEventAnHourLongInUtc) {
@@ -105,6 +135,9 @@
         {"a,b;c\\d", "a\\,b\\;c\\\\d"},
         {"one\ntwo\r\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
         {"\\n is no line end", "\\\\n is no line end"},
+        // Runs of backslashes, each escaped by itself.
+        {"\\,\\\\;", "\\\\\\,\\\\\\\\\\;"},
+        {"ends in \\", "ends in \\\\"},
         {"tab\tkept, bell\x07 and delete\x7F dropped", "tab\tkept\\, bell and delete dropped"},
         {"Zürich (Schweiz); 東京", "Zürich (Schweiz)\\; 東京"},
         // Bytes that are no UTF-8, each made U+FFFD: a stray continuation, a
@@ -122,25 +155,36 @@
     }
 }
 
-// A long description of Japanese places, shifted an octet at a time across
-// the 75th: every line holds at most 75 octets, its fold blank included, of
-// whole characters, and unfolds to the escaped text.
+// A long summary and description, shifted an octet at a time across the
+// 75th: every line holds at most 75 octets, its fold blank included, of whole
+// characters and escapes, is folded only where the next one has no room, and
+// unfolds to the escaped text. The first place has characters of one to four
+// octets and every escape; "SUMMARY:" leaves 67 octets on its line, so 67
+// shifts bring each of them to the limit.
 TEST(CalendarFile, LongLinesFoldBetweenCharacters) {
     const std::string places =
+        "Zürich (Schweiz); 𠮷野, \\\\ \\\n"
         "東京 (日本): 2027年1月14日 木曜日, 23:00 (GMT+09:00)\n"
         "大阪 (日本); ホノルル (アメリカ合衆国): 2027年1月14日 木曜日, 04:00 (GMT-10:00)\n";
-    for (int pad = 0; pad < 4; ++pad) {
-        const std::string description = std::string(static_cast<std::size_t>(pad), 'x') + places;
-        const std::string file = CalendarFile(Event("Meeting", description));
-        for (const std::string& line : PhysicalLines(file)) {
+    for (std::size_t pad = 0; pad < 67; ++pad) {
+        const std::string text = std::string(pad, 'x') + places;
+        const std::string file = CalendarFile(Event(text, text));
+        const std::vector<std::string> lines = PhysicalLines(file);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             EXPECT_LE(line.size(), 75u) << pad << ": " << line;
             EXPECT_TRUE(WholeCharacters(line)) << pad << ": " << line;
-            EXPECT_FALSE(line.ends_with("\\")) << pad << ": an escape cut: " << line;
-        }
-        std::string escaped = description;
-        for (std::size_t at = 0; (at = escaped.find_first_of(",;\n", at)) != std::string::npos; at += 2) {
+            EXPECT_FALSE(EndsInsideAnEscape(line)) << pad << ": an escape cut: " << line;
+            if (i + 1 < lines.size() && lines[i + 1].starts_with(' ')) {
+                const std::string_view rest = std::string_view(lines[i + 1]).substr(1);
+                EXPECT_GT(line.size() + FirstUnit(rest), 75u) << pad << ": folded early: " << line;
+            }
+        }
+        std::string escaped = text;
+        for (std::size_t at = 0; (at = escaped.find_first_of("\\,;\n", at)) != std::string::npos; at += 2) {
             escaped.replace(at, 1, escaped[at] == '\n' ? "\\n" : std::string{'\\', escaped[at]});
         }
+        EXPECT_EQ(ValueOf(file, "SUMMARY"), escaped) << pad;
         EXPECT_EQ(ValueOf(file, "DESCRIPTION"), escaped) << pad;
     }
 }
@@ -157,9 +201,25 @@
               std::string::npos);
     EXPECT_NE(CalendarFile(Event(std::string(68, 's'))).find("SUMMARY:" + std::string(67, 's') + "\r\n s\r\n"),
               std::string::npos);
-    // An escape at the 75th octet moves to the next line whole.
-    EXPECT_NE(CalendarFile(Event(std::string(66, 's') + ";")).find("SUMMARY:" + std::string(66, 's') + "\r\n \\;\r\n"),
-              std::string::npos);
+    // An escape or a character that ends at the 75th octet stays on its line;
+    // one that would end at the 76th moves to the next line whole.
+    struct Unit {
+        std::string text;
+        std::string value;
+    };
+    const Unit units[] = {
+        {";", "\\;"}, {",", "\\,"}, {"\\", "\\\\"}, {"\n", "\\n"}, {"ü", "ü"}, {"東", "東"}, {"𠮷", "𠮷"},
+    };
+    for (const Unit& unit : units) {
+        const std::string fits(67 - unit.value.size(), 's');
+        EXPECT_NE(CalendarFile(Event(fits + unit.text + "t")).find("SUMMARY:" + fits + unit.value + "\r\n t\r\n"),
+                  std::string::npos)
+            << unit.value;
+        const std::string moves = fits + "s";
+        EXPECT_NE(CalendarFile(Event(moves + unit.text)).find("SUMMARY:" + moves + "\r\n " + unit.value + "\r\n"),
+                  std::string::npos)
+            << unit.value;
+    }
 }
 
 // The event is an hour of GMT from the start's minute, whatever the clocks of
